The poll of the checked rows reports things that did not happen. When the operator stops it, controllers that have not answered by then are logged and marked as not answering, although they may never have been asked. When several rows name the same controller, it is asked once per checked row, and only the first matching row ever shows the outcome.

A stopped poll should say how many controllers are without an answer and leave their rows as they were. A controller should be asked once, and every row naming it should show the result. Technicians decide from these marks which devices to visit.

The poll works with two dictionaries. Each checked row becomes a record holding only its Ip and BusAdr, stored under the row number, and `sent` is a copy taken before the engine runs. Afterwards ApplyControllersInfo compares each record with its sent copy. An unchanged record counts as silent. That matches the contract of GetControllersInfo, which leaves entries that do not answer as they were.

The comparison has one blind spot, which is the stop. An unchanged record means "no data arrived", and during a full poll that is the same as "the controller did not answer". Once StopAll is raised it can also mean that the controller was never asked, or that the wait for it was cut short. The present code never looks at StopAll when it computes `silent`, so it treats all these cases as a failed device.

Take three checked rows with bus addresses 1, 2 and 3, and a stop just after the first controller has answered. Records 2 and 3 are still equal to their sent copies. Under the present lines each gets the log line saying that it did not answer the poll, and each row gets the warning icon and kNoAnswerMark. Under the new lines neither row is touched, and the log gets a single line saying that the poll was stopped and that 2 controllers are without an answer.

The second problem is in how a record finds its row. The loop walks the grid from row 1, compares the Ip and BusAdr texts, handles the first row that matches and leaves through `break`. If rows 2 and 5 hold the same texts and both are checked, the engine gets two records for one controller. Both outcomes then land in row 2, and row 5 keeps its old firmware version and serial even though the operator checked it.

It can go further wrong. If the first of the two queries is answered and the second is not, row 2 first receives the fresh data and is then marked as not answering. An unchecked row higher up also takes the result away from a checked row below it. So the cause is that a result is tied to the first row found, when it really belongs to a controller that may stand in several rows.

I therefore make the controller the unit of the poll. Its identity is the parsed address together with the bus number, which is the same pair the form's header uses for the targets of a flash worker. A small helper, TargetFromText, builds this pair from the two cell texts with DottedIpToNet and BusAdrFromText. Both already define what a valid row target is, so the poll gains no second notion of validity.

While the records are collected, a set of these pairs remembers which controllers are already in the request, and a later checked row with the same pair is skipped. The record stays under the row number of the first checked row, so requests without repeats carry the same keys as before. The dictionary is ordered by key, which means that the order in which the engine meets the records does not change either.

For the results I build an index from controller to rows once, before going through the records, and then write to every row listed for the record's controller. Comparing parsed values inside the existing nested loop would also work, but it would parse every row again for every record. The index reads each row once and makes the rule easy to see. Rows whose cells do not parse are left out of it, because they cannot name a controller.

Comparing parsed values also changes one edge case for the better. If one row writes an octet as 5 and another writes it as 005, the present text comparison treats them as different devices, while DottedIpToNet reads leading zeros as decimal. The two rows now share one query and one result. The index is built after the query from the current cells, so a row whose address was edited in the meantime is still matched by what it shows now, just as the present loop does.

For the stop, I considered calling the engine once per controller. That would tell exactly which controllers had been asked in full before the stop. However, it would probably also change how the engine reports progress, because the engine would see many requests of one record instead of one request. Keeping the single call means that some unchanged records in a stopped poll may belong to controllers that really were silent. The new log line therefore says only that they are without an answer, which is true in either case.

StopAll must also mean something definite when the results are read. The flag is process-wide and may still be raised from an earlier stop, so the poll now lowers it before it starts, as an operation that starts a long job is expected to do. Without this, a stale flag could make a complete poll look stopped and hide real silence. Lowering it should not revive a flash that has been stopped, since each flash carries its own stop token.

Rows without an answer in a stopped poll keep everything, including a no-answer mark from an earlier poll. Removing that mark would claim that the device has recovered, and nothing supports that. Records that did change are applied as usual even after a stop, because their data has arrived, and their rows lose the icon and the mark. If every controller answered before the stop took effect, the count is zero and no extra line appears.

Inside the loop over the rows of one controller, the silent branch now has to go on to the next row instead of leaving the loop, and the final `break` disappears. The comments of both functions need new wording too, because they speak of the row of an entry and do not mention a stop. The signature of ApplyControllersInfo stays as the header declares it, and the helpers live in the anonymous namespace, so no other file is involved.

A test should pin four situations. Two checked rows with one controller should cause one query and both show the answer, and when that controller is silent both should carry the mark while the log names it once. A stop during the poll should leave the unanswered rows unmarked and log their number. A poll begun with StopAll still raised should mark a truly silent controller as before. A request with distinct rows and no stop should give the same cells, marks and no-answer lines as today.

@@ -6,9 +6,38 @@
 
 #include <QStyle>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 // What the mark of a row whose controller did not answer the poll says.
 const QString kNoAnswerMark = QStringLiteral("Нет ответа на опрос");
+
+// A controller as the poll tells them apart: parsed address and bus address.
+// Rows that write the same address differently name the same controller.
+using TTarget = std::pair<uint32_t, uint8_t>;
+// The grid rows that name each controller, in grid order.
+using TTargetRows = std::map<TTarget, std::vector<int>>;
+
+// False when the two texts cannot address a controller.
+bool TargetFromText(const std::string& ip, const std::string& bus, TTarget& target) {
+    return DottedIpToNet(ip, target.first) && BusAdrFromText(bus, target.second);
+}
+
+// Reads the addresses of the whole grid once; rows that cannot address a
+// controller are left out.
+TTargetRows RowsByTarget(const TAdvStringGrid& grid, const TGridCols& cols) {
+    TTargetRows rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::string ip = S(grid.Cells(cols.IpConv, r));
+        const std::string bus = S(grid.Cells(cols.BusAdrContr, r));
+        TTarget target;
+        if (TargetFromText(ip, bus, target)) rows[target].push_back(r);
+    }
+    return rows;
+}
 }  // namespace
 
 // Broadcast search from every local address.
@@ -88,8 +117,13 @@
     return true;
 }
 
-// Poll of the checked rows.
+// Poll of the controllers in the checked rows. A controller that several
+// checked rows name is asked once, under the number of the first of them.
+// StopAll is lowered first: raised afterwards, it means that this poll was
+// stopped.
 void TControllerForm::PollControllersMenuItemClick() {
+    StopAll = false;
+    std::set<TTarget> asked;
     TControllerDict Data;
     for (int r = 1; r < ControllerGrid->RowCount(); ++r) {
         if (!ControllerGrid->GetCheckBoxState(GridCols.checkbox, r)) continue;
@@ -99,6 +133,10 @@
         TControllerData e;
         e.Ip = ip;
         e.BusAdr = S(ControllerGrid->Cells(GridCols.BusAdrContr, r));
+        TTarget target;
+        if (!TargetFromText(e.Ip, e.BusAdr, target)) continue;
+        // An earlier checked row already asks this controller.
+        if (!asked.insert(target).second) continue;
         Data[std::to_string(r)] = e;
     }
     const TControllerDict sent = Data;
@@ -111,25 +149,38 @@
 
 void TControllerForm::PollCheckedButtonClick() { PollControllersMenuItemClick(); }
 
-// Writes polled data into the rows they belong to. An entry the engine left
-// as it was sent (the controller did not answer) keeps what its row showed,
-// and the row is marked as not answering (an icon, its description), which
-// the log says too; the firmware cells stay as they were, for the workers
-// read them.
+// Writes polled data into every row that names the controller. An entry the
+// engine left as it was sent (the controller did not answer) keeps what its
+// rows showed, and the rows are marked as not answering (an icon, its
+// description), which the log says too; the firmware cells stay as they
+// were, for the workers read them.
+// After a stop an entry left as it was sent says nothing about its
+// controller, which may not have been asked at all: its rows stay untouched,
+// an earlier mark included, and the log tells how many such entries there are.
 void TControllerForm::ApplyControllersInfo(const TControllerDict& Data, const TControllerDict& Sent) {
     TAdvStringGrid* g = ControllerGrid;
+    const bool stopped = StopAll;
+    const TTargetRows rows = RowsByTarget(*g, GridCols);
+    int unanswered = 0;  // entries without an answer in a stopped poll
     for (const auto& [key, e] : Data) {
         const auto s = Sent.find(key);
         const bool silent = s != Sent.end() && s->second == e;
+        if (silent && stopped) {
+            ++unanswered;
+            continue;
+        }
         if (silent)
             LogMemo->Add(QStringLiteral("Контроллер %1 адрес %2 не ответил на опрос").arg(U(e.Ip), U(e.BusAdr)));
-        for (int r = 1; r < g->RowCount(); ++r) {
-            if (g->Cells(GridCols.IpConv, r) != U(e.Ip) || g->Cells(GridCols.BusAdrContr, r) != U(e.BusAdr))
-                continue;
+        TTarget target;
+        if (!TargetFromText(e.Ip, e.BusAdr, target)) continue;
+        const auto found = rows.find(target);
+        // No row names the controller any more (edited during the poll).
+        if (found == rows.end()) continue;
+        for (const int r : found->second) {
             if (silent) {
                 g->SetRowIcon(r, style()->standardIcon(QStyle::SP_MessageBoxWarning));
                 g->SetRowMark(r, kNoAnswerMark);
-                break;
+                continue;
             }
             g->SetRowIcon(r, QIcon());
             g->SetRowMark(r, QString());
@@ -137,8 +188,9 @@
             g->SetCells(GridCols.AcsType, r, U(e.TypeAp));
             g->SetCells(GridCols.Hv, r, ControllerModelName(U(e.Hw)));
             g->SetCells(GridCols.Sn, r, U(e.Sid));
-            break;
         }
     }
+    if (unanswered > 0)
+        LogMemo->Add(QStringLiteral("Опрос остановлен, контроллеров без ответа: %1").arg(unanswered));
     g->AutoSizeColumns(0);
 }
